The clipboard-chain tests do not prove what they claim about viewers leaving. The chain-news test ends by saying that the window switching off and then the middle viewer leaving empties the chain. By then the test has cleared the window's stored follower, so the middle viewer's departure proves nothing. A fake viewer also stays joined when a failed check ends its test early, which can disturb later tests. Fake viewers should always be out of the chain once they are gone. Please also cover a real departure directly behind the window, and closing a never-switched-on window while another viewer is watching.

The clearest fault is at the end of the chain-news test. Just before the final steps it sets `NextClipboardViewer` to 0, to show that `WMChangeCBChain` passes nothing on when there is no follower. It then switches quick translation off and calls `middle.Leave()`, and the comment says that the two steps together empty the chain. The last check expects `ClipboardViewer()` to be 0.

That 0 does not come from the two steps together. `ChangeClipboardChain` is documented to make `next` the new head when the head itself is leaving. The window is the head here, and it probably hands over `NextClipboardViewer` as its follower when it is switched off. With 0 stored there, the head is already 0 before `middle.Leave()` runs. The final check would therefore hold even if `middle.Leave()` did nothing at all.

The direct calls alter only the window's own record of its follower, so the repair belongs in the test. I put `middle.Handle()` back into `NextClipboardViewer` before switching off, and then check the head between the two steps. With the present lines the head goes from the window to 0, and `middle` then leaves an empty chain. With the new lines it goes from the window to `middle.Handle()`, and only then to 0, so each step has a visible effect and a check of its own.

The second fault is in `FakeViewer`. `Leave` runs only where a test calls it, but a failed `QCOMPARE` or `QVERIFY` returns from the test function at once. Suppose a test has joined one viewer and fails before its `Leave` line: the viewer object is destroyed while nothing has told the chain that it left. Whether the chain then drops the handle by itself still has to be checked. If it does not, the next test starts with a dead viewer as head, and one real failure can turn into several misleading ones.

I let the destructor of `FakeViewer` call `Leave`. The alternative is a cleanup slot that empties the chain, but such a slot does not know the viewers or their followers, whereas each viewer holds its own `next`. The order of destruction also works: the destructor body runs before the `window` member is destroyed, so the handle is still live when `ChangeClipboardChain` is called.

Tests that already call `Leave` themselves would then leave twice. A second call would tell the current head about a departure that has already happened, or tell it with an outdated `next`. I therefore add a `joined` flag, which `Join` sets and `Leave` clears, and `Leave` returns at once when the flag is false. A viewer that never joined is covered by the same rule. The flag is cleared before the chain is told, so the state is already right if a message comes back during the call.

The handler of `FakeViewer` needs one small tightening as well. It compares `WParam` with `next` even when `next` is 0, although 0 means that there is no follower. Live handles are never 0, so ordinary departures behave as before. Still, a chain change with `WParam` 0 would make the last viewer adopt whatever is in `LParam`. I require a follower before the handler looks at the message any further, and the inner test for `next` is then no longer needed.

The new test covers a departure right behind the window through the chain itself. It builds window, then `leaving`, then `last`, and lets `leaving` be destroyed without an explicit `Leave`. The head is told that `leaving` goes and that `last` follows it, so `NextClipboardViewer` must change from `leaving.Handle()` to `last.Handle()` while the window stays head. An image put on the clipboard must then raise `last.Draws()` by exactly one, which shows that the news still travels. The same test also exercises the new destructor, because nothing else takes `leaving` out.

The closing test has a weaker spot. It destroys a window that was never switched on only after `other` has left, so the chain is empty and there is nothing for a mistaken departure to damage. I keep that case and add the same step while `other` is still the head. The head must remain `other.Handle()`, and one more clipboard change must reach it. The comment above the test says that the chain is empty there, so it has to change too.

One limit remains. If a check fails between the direct calls and the point where the follower is put back, the window still holds the artificial value when it is destroyed. Guarding against that would mean wrapping the whole stretch of direct calls, which I do not think is worth it here. No header and no program code has to change, since everything rests on the existing chain functions.

@@ -35,18 +35,29 @@
   ViewerWindow window{[this](Message& m) {
     got.push_back(m);
     if (m.Msg == WM_DRAWCLIPBOARD && next) SendMessage(next, m.Msg, 0, 0);
-    if (m.Msg == WM_CHANGECBCHAIN) {
+    if (m.Msg == WM_CHANGECBCHAIN && next) {  // the last viewer has no follower to change or tell
       if (m.WParam == next)
         next = m.LParam;
-      else if (next)
+      else
         SendMessage(next, m.Msg, m.WParam, m.LParam);
     }
   }};
   WindowHandle Handle() const { return window.Handle(); }
   // The handle returned is the viewer that was first before this one joined, so the newest joiner
   // is the head and points to it.
-  void Join() { next = SetClipboardViewer(Handle()); }
-  void Leave() { ChangeClipboardChain(Handle(), next); }
+  void Join() {
+    next = SetClipboardViewer(Handle());
+    joined = true;
+  }
+  // Does nothing for a viewer that is not in the chain, so leaving twice is harmless.
+  void Leave() {
+    if (!joined) return;
+    joined = false;
+    ChangeClipboardChain(Handle(), next);
+  }
+  // A failed check returns before the test's own Leave; the viewer must not stay behind then.
+  ~FakeViewer() { Leave(); }
+  bool joined = false;
   // Counts draw notices, each one a clipboard change that reached this viewer.
   int Draws() const {
     return static_cast<int>(std::count_if(got.begin(), got.end(), [](const Message& m) { return m.Msg == WM_DRAWCLIPBOARD; }));
@@ -352,6 +363,27 @@
     w->AutoTranslate_ButtonClick();
   }
 
+  // The chain starts as window → leaving → last. The viewer right after the window goes away, and
+  // the window, told of it through the chain, takes over its follower.
+  void theWindowTakesTheFollowerOfALeavingViewer() {
+    FakeViewer last;
+    last.Join();
+    auto w = Open();
+    {
+      FakeViewer leaving;
+      leaving.Join();
+      w->AutoTranslate_ButtonClick();
+      QCOMPARE(NextClipboardViewer, leaving.Handle());
+    }  // destroyed while still joined
+    QCOMPARE(ClipboardViewer(), w->Handle());
+    QCOMPARE(NextClipboardViewer, last.Handle());
+    const int draws = last.Draws();
+    Board()->setImage(QImage(2, 2, QImage::Format_RGB32));
+    QCOMPARE(last.Draws(), draws + 1);  // the news skips the viewer that left
+    w->AutoTranslate_ButtonClick();
+    QCOMPARE(ClipboardViewer(), last.Handle());
+  }
+
   // The chain starts as window → middle → last. An image change is no text to look up, but it
   // still travels down both viewers.
   void theNewsGoesDownTheChain() {
@@ -398,14 +430,18 @@
     NextClipboardViewer = 0;
     w->WMChangeCBChain(other);  // nobody to pass it to
     QCOMPARE(NextClipboardViewer, WindowHandle(0));
-    // Switching off and letting middle leave empties the chain, as init expects.
-    w->AutoTranslate_ButtonClick();
+    // The direct calls changed only the window's record of its follower, not the chain, so middle
+    // is put back there. Switching off then makes middle the head, and middle leaving empties the
+    // chain, as init expects.
+    NextClipboardViewer = middle.Handle();
+    w->AutoTranslate_ButtonClick();
+    QCOMPARE(ClipboardViewer(), middle.Handle());
     middle.Leave();
     QCOMPARE(ClipboardViewer(), WindowHandle(0));
   }
 
   // Destroying a window that is switched on takes it out of the chain. Destroying one never
-  // switched on leaves the chain as it was, which is empty here.
+  // switched on leaves the chain as it was, with another viewer in it or empty.
   void closingTheWindowLeavesTheChain() {
     FakeViewer other;
     other.Join();
@@ -415,6 +451,13 @@
       QCOMPARE(ClipboardViewer(), w->Handle());
     }
     QCOMPARE(ClipboardViewer(), other.Handle());
+    {
+      auto w = Open();  // never switched on, while the other viewer watches
+    }
+    QCOMPARE(ClipboardViewer(), other.Handle());
+    const int draws = other.Draws();
+    Board()->setImage(QImage(2, 2, QImage::Format_RGB32));
+    QCOMPARE(other.Draws(), draws + 1);  // the other viewer still gets the news
     other.Leave();
     {
       auto w = Open();  // never switched on: the leaving step is harmless
